Several title and quit tests pass on state they did not cause. In the screen-height loop, later cases start with the title already dismissed and the FILE menu already open. In the quit loop, the close-box pass starts with the staff lines that the menu pass left behind. Other checks cover less than their comments claim: later timer ticks, a "no" to the quit question, and a click after the title is dismissed. Each pass should start clean, and these checks should cover what they describe, so that a regression in one screen size or one quit source is caught. No existing check may be lost.

The height loop in the title test runs four screen sizes against one game state. Before each click it sets uiMode back to UI_TITLE and titleShown to 0, then lets the timer fire. Its comment says that each case restores the title state, but that is only partly true: the previous click has also hidden the title picture and opened the FILE menu, and neither is put back.

The 600 case shows the effect. Under the present lines it begins with title.visible false and menus.FILE.enabled true, both left by the 480 case, so the expectation that FILE is enabled holds even if this click never touches the menu. With title.visible set to true and FILE.enabled set to false before the click, only the click itself can produce the expected values. The 480 case already guards against the behaviour disappearing altogether, so the gain is in the later cases, where a fault tied to one height can hide today.

The same loop expects dspUnitinfo to be empty after the click, which proves something only if the line was filled beforehand. I therefore check, just before the click, that titleShown is 1, that the label is visible, and that the two status lines equal titleCreditLine() and titleYearLine(). These are the values the title timer is documented to set the first time it fires. I also compare the layout's own viewCols and viewRows in every case. The 768 and 1024 rows both give 26 columns, so the column count alone cannot tell a fresh layout from the previous one, whereas the rows go from 18 to 22.

The quit loop has the same weakness. It clears the messages, the modal windows and closeRequested, but not formStaff.lines. The menu pass fills those lines, so in the CloseBox pass a comparison with staffLines() would succeed even if that path opened the window without any text. Clearing the lines at the top of the loop makes each pass earn the result. A SCOPED_TRACE with the source's name also makes a failure readable, as the height loop already does with c.height.

The "no" answer is tested too lightly as well. The contract of requestQuit is that nothing changes on no, yet the world-map drag is started only after that answer, so a version that ended the drag before asking would pass. I start the drag before the first question and expect it to be still in progress after the "no", with one message recorded and no staff lines. The same drag then runs into the "yes" answer, so the existing expectation that quitting ends it keeps its meaning without setting the flag again.

The tick test says that later ticks leave both map lines as they are, but it overwrites and checks only dspXy. It would also pass if the timer had stopped after its first firing, because then no tick would happen at all. I give dspUnitinfo a marker of its own, expect both markers to survive the 8000 milliseconds, and expect titleShown to stay 1 and the timer to be still running. I prefer timerRunning to counting the firings returned by advance, because that count would include any other timer that happened to run.

The last click in the height test is said to do nothing, but only the column count is compared. A click that cleared the status line or changed the row count would go unnoticed. I put a marker in dspXy before it, and afterwards expect the marker, the 22 rows of the last case and UI_NO_GAME to be unchanged. A refit to 640 by 480 would give 14 rows, so the row check can really fail.

I considered splitting the loops into one test per case, since a fresh fixture would remove leftover state entirely. That would rearrange far more code, and the height loop already means to restore its state by hand, so completing the resets is the smaller step. I leave the view size alone between cases, because resetting it would rest on how the click treats the smallest screen, which would still have to be checked. Every existing expectation stays, and only the tests change.

@@ -129,9 +129,13 @@
   EXPECT_EQ(gs.screen.map.dspUnitinfo, titleCreditLine());
   EXPECT_EQ(gs.screen.map.dspXy, titleYearLine());
   gs.screen.map.dspXy = "changed";
+  gs.screen.map.dspUnitinfo = "changed too";
   // titleShown stays 1, so the later ticks leave both map lines as they are.
   host.advance(8000);  // the timer keeps firing but changes nothing more
+  EXPECT_TRUE(host.timerRunning(TimerId::DSPtitleTimer));
+  EXPECT_EQ(gs.titleShown, 1);
   EXPECT_EQ(gs.screen.map.dspXy, "changed");
+  EXPECT_EQ(gs.screen.map.dspUnitinfo, "changed too");
 }
 
 TEST_F(TitleTest, ClickAfterTheTitleTextOpensTheGameAndFitsTheScreen) {
@@ -141,12 +145,20 @@
       {480, 16, 14, 8, 6}, {600, 18, 18, 9, 8}, {768, 26, 18, 13, 8}, {1024, 26, 22, 13, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
-    // The previous click dismissed the title and stopped the timer, so each case restores the
-    // title state and lets the text appear again.
+    // The previous click hid the title, opened the FILE menu and stopped the timer, so each
+    // case puts all of that back and lets the text appear again. Otherwise the checks below
+    // would pass on what the previous case left.
     gs.uiMode = UI_TITLE;
     gs.titleShown = 0;
+    gs.screen.shell.title.visible = true;
+    gs.screen.shell.menus.FILE.enabled = false;
     host.startTimer(TimerId::DSPtitleTimer, 4000);
     host.advance(4000);
+    // The text is up and both status lines are filled, so the click has something to clear.
+    EXPECT_EQ(gs.titleShown, 1);
+    EXPECT_TRUE(gs.screen.shell.titleLabel.visible);
+    EXPECT_EQ(gs.screen.map.dspUnitinfo, titleCreditLine());
+    EXPECT_EQ(gs.screen.map.dspXy, titleYearLine());
     host.screen = {1280, c.height};
     onTitleClick(gs, host);
     EXPECT_EQ(gs.uiMode, UI_NO_GAME);
@@ -158,6 +170,9 @@
     EXPECT_EQ(gs.screen.map.dspUnitinfo, "");
     EXPECT_TRUE(gs.screen.shell.menus.FILE.enabled);
     EXPECT_FALSE(gs.screen.shell.menus.Gamemnu.enabled);
+    // The last two cases share their 26 columns, so the layout's rows are compared as well.
+    EXPECT_EQ(gs.screen.map.layout.viewCols, c.cols);
+    EXPECT_EQ(gs.screen.map.layout.viewRows, c.rows);
     EXPECT_EQ(gs.viewCols, c.cols);
     EXPECT_EQ(gs.viewRows, c.rows);
     EXPECT_EQ(gs.scrollStepX, c.stepX);
@@ -173,10 +188,16 @@
   EXPECT_EQ(gs.screen.map.dspXy, "");
   // Once dismissed, a further click does nothing.
   const int cols = gs.viewCols;
-  // The mode is no longer the title mode, so a smaller screen does not refit the view.
+  const int rows = gs.viewRows;
+  gs.screen.map.dspXy = "kept";
+  // The mode is no longer the title mode, so a smaller screen does not refit the view and the
+  // status line is not cleared.
   host.screen = {640, 480};
   onTitleClick(gs, host);
   EXPECT_EQ(gs.viewCols, cols);
+  EXPECT_EQ(gs.viewRows, rows);
+  EXPECT_EQ(gs.screen.map.dspXy, "kept");
+  EXPECT_EQ(gs.uiMode, UI_NO_GAME);
 }
 
 TEST_F(TitleTest, WorldMapWindowIsKeptOnANarrowScreen) {
@@ -197,17 +218,24 @@
 
 TEST_F(QuitTest, AsksAndShowsTheStaffWindowOnYes) {
   for (const QuitFrom from : {QuitFrom::Menu, QuitFrom::CloseBox}) {
+    SCOPED_TRACE(from == QuitFrom::Menu ? "Menu" : "CloseBox");
     host.messages.clear();
     host.modalWindows.clear();
-    // Each quit source starts with no messages, no windows and no close request.
+    // Each quit source starts with no messages, no windows, no staff lines and no close
+    // request, and with a world-map drag in progress.
     gs.screen.shell.closeRequested = false;
-
+    gs.screen.shell.formStaff.lines.clear();
+    gs.screen.map.worldMap.dragging = true;
+
+    // Answering "no" changes nothing: the drag goes on and the staff window stays empty.
     host.messageAnswers = {MessageResult::No};
     EXPECT_FALSE(requestQuit(gs, host, from));
+    EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_FALSE(gs.screen.shell.closeRequested);
     EXPECT_TRUE(host.modalWindows.empty());
-
-    gs.screen.map.worldMap.dragging = true;
+    EXPECT_TRUE(gs.screen.shell.formStaff.lines.empty());
+    EXPECT_TRUE(gs.screen.map.worldMap.dragging);
+
     host.messageAnswers = {MessageResult::Yes};
     EXPECT_TRUE(requestQuit(gs, host, from));
     // Two messages, because the first question, answered "no", is still recorded; the second is
